When an input is replayed through a fuzz target, the files it ran on and the files it wrote lie in a per-process scratch folder that is deleted at exit, and the next input overwrites the prepared ones. There is no way to look at them afterwards.

Let a user set TARSK1_FUZZ_KEEP to a folder and find there, for each input that runs, the raw bytes, the scratch files and how the run ended. The raw bytes and prepared files must be there even when the program crashes. While it is set, each input starts without files left by earlier ones. Unset, nothing changes.

Each of the four entry points prepares one file under a fixed name through scratchFile, runs the target on it and returns a code. The names are input.c, lines.c, source.c and o. The folder around them carries the process id, and removeScratchFolder deletes it with everything in it. After a replay that ends properly, nothing is left to look at.

That hurts most where the prepared file is not the input itself. runDirectiveInput writes the result of directiveText, not the bytes it was given, and runDecoderInput splits its bytes at the first NUL and writes only the second part. Someone studying a reproducer has to redo that step by hand. The same goes for what a run writes, such as the metrics files of the grammar target.

An option read from the environment suits this best. The entry points are called by the libFuzzer wrappers and by the regression test as plain functions of data and size, so an extra parameter would touch every caller, and libFuzzer owns the command line. A variable reaches all four targets without changing a signature, and when it is unset the code path stays as it is today.

The simplest design would skip the deletion when the variable is set. That keeps too little: every input of a target writes the same file name, so only the last one would survive, mixed with outputs of the inputs before it. Making the scratch folder itself a new one per input would separate them, but it would also change the paths the program works with. I prefer to copy files out, so that the run sees the same scratch path whether or not files are kept.

The copy has to happen twice. The input one most wants to examine is the one that crashes, and after a crash no code of the harness runs any more. So KeptInput writes the raw bytes in its constructor, saveFiles copies the prepared file before the target starts, and saveOutcome copies again once the target has returned. The second copy uses overwrite_existing, because the prepared file is already there by then.

For each input I create a folder named by a number and the target, such as 1-grammar, and put two files beside it: 1-grammar.input with the raw bytes and 1-grammar.outcome with one line of text. They stay outside the folder because the decoder can probably create files under names taken from its input, and a file called outcome inside the folder could clash with one of those. A missing .outcome file then means that the run never came back.

The number comes from a counter that moves on as long as create_directory says the folder already exists. A second replay into the same place therefore adds to what is there instead of overwriting it, and two processes sharing the folder cannot take the same one, since only one of them creates it. If someone has deleted a folder by hand but left its .outcome file, the constructor removes that file, so that an old result is not read as the new one.

Take the decoder with the five bytes of "@o", a NUL and "-x". Today split points at offset 2, the scratch file o receives the 2 bytes "-x", the argument is "@o", and o is gone after a proper exit. With TARSK1_FUZZ_KEEP set to an empty folder keep, the run is prepared in the same way, but afterwards keep/1-decoder/o holds "-x" and keep/1-decoder.input holds all five bytes. keep/1-decoder.outcome says "normal end" if decoding succeeds, or "exit 7" if the function returns 7.

For the grammar target, an input that makes runGrammarInput return 7 returns 7 in both cases. With the variable set, there is also a 1-grammar folder with input.c in it, and the outcome file reads "exit 7". saveOutcome hands its argument back unchanged, so no caller gets a different code because files are being kept.

Files left over from earlier inputs need care. Copying the whole scratch folder would otherwise attribute them to the wrong input, so while files are kept, emptyScratchFolder removes every file before each input is prepared. It leaves folders in place, because the metrics folder is made only once per process. This does mean that an input which depends on a file left by an earlier one can behave differently with the option on. I accept that, because a kept set should describe one input, and a replay of a single input is not affected.

The decoder also decides when the variable must be read. prepareDecoderWorld moves into the scratch folder and clears the environment, so a later lookup would find nothing and a relative name would point to the wrong place. keepFolder therefore looks the name up once and makes it absolute, and runDecoderInput builds its KeptInput before it calls prepareDecoderWorld. The other targets build theirs before they write their file, so in a process that runs several targets the lookup still comes first.

An input that the decoder target refuses for a slash or a backslash returns before any of this and leaves nothing behind. That seems right to me, since no part of the program has run on it. An empty value of the variable counts as unset.

If the folder cannot be created or written, the harness should stop instead of going on without the files the user asked for. Failed writes to the scratch folder already end in std::abort, so I do the same here. For file system errors checkKept first prints the path and the reason, because a wrong folder name is an easy mistake to make. Raw bytes and outcomes go through writeScratch, which aborts without a message, as it does today.

A test should replay one input per target with the variable set and check that the .input file equals the given bytes, that the prepared file is in the folder, and that the .outcome text matches the returned code. It should run two inputs in a row to pin down separate numbering and the absence of files from the first in the second folder. The variable is read once per process, so that test needs a process of its own. What still has to be checked is whether a log the decoder opens is flushed by the time of the second copy; the clean-up at the end of a run probably sees to that.

@@ -3,6 +3,10 @@
 // then puts the scanners back in a state where the next input can start.
 // Each input gets a fresh identifier table and fresh accept tables, so that
 // one input never changes the outcome of the next.
+// With TARSK1_FUZZ_KEEP set to a folder, the files of every input that runs
+// are kept there: "<n>-<target>.input" has the raw bytes, "<n>-<target>/" the
+// scratch files, "<n>-<target>.outcome" how the run ended. After a crash the
+// outcome is missing and the folder has the files from before the run.
 #include "fuzz/harness.h"
 
 #include "driver/argstarsk1.h"
@@ -111,6 +115,8 @@
 
 // ---------------------------------------------------------------- scratch
 
+// Runs at a proper exit only; what is to outlive the process is copied out
+// of the folder before (see KeptInput).
 void removeScratchFolder()
 {
     std::error_code ignored;
@@ -138,6 +144,98 @@
     if (size && std::fwrite(data, 1, size, out) != size) std::abort();
     std::fclose(out);
 }
+
+// ---------------------------------------------------------------- kept files
+
+// Without the files it was asked to keep, the harness does not go on.
+void checkKept(const std::error_code &error, const std::string &path)
+{
+    if (!error) return;
+    std::fprintf(stderr, "TARSK1_FUZZ_KEEP: %s: %s\n", path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// The folder that TARSK1_FUZZ_KEEP names, empty when nothing is kept. Looked
+// up once and made absolute, before the decoder target changes the working
+// folder and clears the environment.
+const std::string &keepFolder()
+{
+    static const std::string folder = [] {
+        const char *name = std::getenv("TARSK1_FUZZ_KEEP");
+        if (!name || !*name) return std::string();
+        std::error_code error;
+        std::string path = std::filesystem::absolute(name, error).string();
+        checkKept(error, name);
+        return path;
+    }();
+    return folder;
+}
+
+// Removes the files that earlier inputs left. The folders stay: the metrics
+// folder is made only once.
+void emptyScratchFolder()
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(scratchFolder(), error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        if (!entry->is_directory(error)) files.push_back(entry->path().string());
+    checkKept(error, scratchFolder());
+    for (const std::string &file : files) {
+        std::filesystem::remove(file, error);
+        checkKept(error, file);
+    }
+}
+
+// What is kept of one input. Made before the input's scratch files are
+// written; does nothing when no folder is named.
+class KeptInput {
+public:
+    KeptInput(const char *target, const uint8_t *data, std::size_t size)
+    {
+        if (keepFolder().empty()) return;
+        emptyScratchFolder();
+        std::error_code error;
+        std::filesystem::create_directories(keepFolder(), error);
+        checkKept(error, keepFolder());
+        // The next number that no earlier or parallel process has taken.
+        static int number = 0;
+        do {
+            folder_ = keepFolder() + "/" + std::to_string(++number) + "-" + target;
+        } while (!std::filesystem::create_directory(folder_, error) && !error);
+        checkKept(error, folder_);
+        std::filesystem::remove(folder_ + ".outcome", error);
+        checkKept(error, folder_ + ".outcome");
+        writeScratch(folder_ + ".input", data, size);
+    }
+
+    // Copies the scratch files as they are now: before the run, so that a
+    // crash does not lose them, and again after it.
+    void saveFiles() const
+    {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::copy(scratchFolder(), folder_,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        checkKept(error, folder_);
+    }
+
+    // After the run: its files and its end. Returns the result unchanged.
+    int saveOutcome(int result) const
+    {
+        if (folder_.empty()) return result;
+        saveFiles();
+        const std::string text = result == NORMAL_END ? std::string("normal end\n")
+                                                      : "exit " + std::to_string(result) + "\n";
+        writeScratch(folder_ + ".outcome", reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        return result;
+    }
+
+private:
+    std::string folder_;  // empty when nothing is kept
+};
 
 // ---------------------------------------------------------------- front end
 
@@ -311,36 +409,45 @@
 
 int runGrammarInput(const uint8_t *data, std::size_t size)
 {
+    const KeptInput kept("grammar", data, size);
     const std::string input = scratchFile("input.c");
     writeScratch(input, data, size);
-    return runFrontEnd(grammarBody, input);
+    kept.saveFiles();
+    return kept.saveOutcome(runFrontEnd(grammarBody, input));
 }
 
 int runDirectiveInput(const uint8_t *data, std::size_t size)
 {
     const std::string text = directiveText(data, size);
+    const KeptInput kept("directive", data, size);
     const std::string input = scratchFile("lines.c");
     writeScratch(input, reinterpret_cast<const uint8_t *>(text.data()), text.size());
-    return runFrontEnd(scannerBody, input);
+    kept.saveFiles();
+    return kept.saveOutcome(runFrontEnd(scannerBody, input));
 }
 
 int runHalsteadInput(const uint8_t *data, std::size_t size)
 {
+    const KeptInput kept("halstead", data, size);
     HalsteadRun run;
     run.input = scratchFile("source.c");
     writeScratch(run.input, data, size);
-    return runLeakChecked(Step{halsteadBody, recoverScanners, finishHalstead, &run});
+    kept.saveFiles();
+    return kept.saveOutcome(runLeakChecked(Step{halsteadBody, recoverScanners, finishHalstead, &run}));
 }
 
 int runDecoderInput(const uint8_t *data, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] == '/' || data[i] == '\\') return NORMAL_END;
+    // Before the environment is cleared, which may name the folder to keep in.
+    const KeptInput kept("decoder", data, size);
     prepareDecoderWorld();
     const uint8_t *end = data + size;
     const uint8_t *split = static_cast<const uint8_t *>(std::memchr(data, 0, size));
     const uint8_t *argumentsEnd = split ? split : end;
     writeScratch(scratchFile("o"), split ? split + 1 : end, split ? static_cast<std::size_t>(end - split - 1) : 0);
+    kept.saveFiles();
 
     DecoderRun run;
     run.arguments.push_back("tarsk1");
@@ -352,7 +459,7 @@
         p = lineEnd + 1;
     }
     int result = runLeakChecked(Step{decoderBody, recoverNothing, finishDecoder, &run});
-    return result != NORMAL_END ? result : run.outcome;
+    return kept.saveOutcome(result != NORMAL_END ? result : run.outcome);
 }
 
 }  // namespace fuzz
